In the compositor benchmarks, every frame spells out the composite call with the same window and size arguments and then the `glFinish()` that must follow it. The one-banner benchmarks, dirty and clean, are also copies of each other except for the line that marks the banner dirty. If one copy changes and the other does not, the two timings stop being comparable, and nothing would show it. Please state the shared steps once. The benchmark names, the counters, the skip message and the work measured per iteration should stay as they are.

The three compositor benchmarks each draw a warm-up frame and then time a loop. In both places they call `scene.compositor.composite(*scene.window, kWidth, kHeight)` and follow it with `glFinish()`. That pair therefore appears six times: twice in `BM_CompositeTwoCleanLayers`, twice in `BM_CompositeOneDirtyBanner` and twice in `BM_CompositeOneCleanBanner`. The arguments are identical each time, and apart from the constants they all come from the scene itself.

The pair matters more than its length suggests. Without the `glFinish()`, an iteration could end while the renderer is still working, and the loop would time little more than command submission. A copy that lost the call would still compile and still report a number, only a misleading one. Since a composite and its wait always belong together here, they should be a single operation on `Scene`, which already owns the window and the compositor and already offers `frame()` for the clear.

The second duplication is larger. `BM_CompositeOneDirtyBanner` and `BM_CompositeOneCleanBanner` have the same setup, the same skip when there is no context, the same warm-up and the same loop. The only difference is `scene.banner->setNeedsDisplay()` at the start of each dirty iteration. The value of the pair lies in the difference between their timings, which is what redrawing and uploading the layer costs. That reading only holds while everything else in the two bodies is equal, so the equality should come from shared code. I will write one function that takes a `bool dirty`, and keep both benchmarks as thin callers.

I considered registering a single benchmark with an argument, or capturing the flag at registration, which the benchmark library supports. Either would add a suffix to the reported names, and anyone comparing results or filtering by name would notice. Keeping the two existing functions and their `BENCHMARK` lines leaves the names alone. A callable parameter in place of the flag would also work, but it is more machinery than one optional call deserves.

The clear has to stay out of the shared operation. `BM_CompositeTwoCleanLayers` calls `scene.frame()` before each composite, while the banner benchmarks never do. Folding the clear in would add work to the banner loops and change what they measure. So `Scene::composite()` does only the composite and the wait, and the two-layer benchmark keeps its own `scene.frame()` calls in front of it.

Take a run of three iterations as an example. Today the dirty benchmark composites and finishes four times, once for the warm-up and three times in the loop, and marks the banner dirty three times. With `compositeBanner(state, true)` the counts are again four, four and three, in the same order. The clean benchmark gives four composites, four finishes and no marking today, and `compositeBanner(state, false)` gives the same. The one new cost is a test of a `bool` per iteration, plus at most a plain function call. Both are negligible next to compositing a frame and waiting for it.

The two-layer benchmark also reads counters around its loop, so the order there needs care. The `before` statistics and the allocation count are taken after the warm-up has finished, and that remains so because the wait is part of `scene.composite()`. The new member function allocates nothing itself, so `allocs_per_frame` does not change because of it, and `uploads` is still the difference from the value read after the warm-up. When there is no GL context, both banner benchmarks still skip with "no GL context", now through the one check in the shared function.

There is no new behaviour here for a unit test to pin down. What is worth checking is that the benchmark program builds, that it still lists `BM_CompositeOneDirtyBanner` and `BM_CompositeOneCleanBanner` under exactly those names, and that the `uploads` counter of the two-layer benchmark reads the same as before. Nothing else in the program should need to change, because the new function is `static` and `Scene` sits in an anonymous namespace.

@@ -44,6 +44,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glClearColor(0, 0.5f, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Lays the views over the frame and waits until the renderer has drawn them.
+    void composite() {
+        compositor.composite(*window, kWidth, kHeight);
+        glFinish();
     }
     std::unique_ptr<plat::GLContext> context;
     std::shared_ptr<plat::Window> window;
@@ -153,14 +158,12 @@
     }
     scene.window->addSubview(scene.box);
     scene.frame();
-    scene.compositor.composite(*scene.window, kWidth, kHeight);
-    glFinish();
+    scene.composite();
     const auto before = scene.compositor.stats();
     const uint64_t allocations = gAllocations.load();
     for (auto _ : state) {
         scene.frame();
-        scene.compositor.composite(*scene.window, kWidth, kHeight);
-        glFinish();
+        scene.composite();
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(gAllocations.load() - allocations) / double(state.iterations()));
@@ -183,35 +186,29 @@
 }
 BENCHMARK(BM_BareGLTwoTexturedQuads);
 
+// Composites the banner alone, its layer marked dirty before every measured frame or left clean. The two
+// benchmarks below differ in nothing else, so the difference of their times is the cost of the redraw.
+static void compositeBanner(benchmark::State& state, bool dirty) {
+    Scene scene;
+    if (!scene.context) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    scene.composite();
+    for (auto _ : state) {
+        if (dirty) scene.banner->setNeedsDisplay();
+        scene.composite();
+    }
+}
+
 static void BM_CompositeOneDirtyBanner(benchmark::State& state) {
-    Scene scene;
-    if (!scene.context) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    scene.compositor.composite(*scene.window, kWidth, kHeight);
-    glFinish();
-    for (auto _ : state) {
-        scene.banner->setNeedsDisplay();
-        scene.compositor.composite(*scene.window, kWidth, kHeight);
-        glFinish();
-    }
+    compositeBanner(state, true);
 }
 BENCHMARK(BM_CompositeOneDirtyBanner);
 
 // The banner alone with nothing dirty, and its quad with bare GL: what showing it costs without a redraw.
 static void BM_CompositeOneCleanBanner(benchmark::State& state) {
-    Scene scene;
-    if (!scene.context) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    scene.compositor.composite(*scene.window, kWidth, kHeight);
-    glFinish();
-    for (auto _ : state) {
-        scene.compositor.composite(*scene.window, kWidth, kHeight);
-        glFinish();
-    }
+    compositeBanner(state, false);
 }
 BENCHMARK(BM_CompositeOneCleanBanner);
 
